The contour tests for Reverse lean on how Reverse happens to walk and rearrange its element list. The failure test only puts the irreversible element at the end, so a half-done reversal that starts from the back would go unnoticed. The order test holds a reference into the list across the call. Both should judge the promised result alone, wherever the irreversible element sits.

The contract of tw3dContour::Reverse is all or nothing: either each element is reversed and the order turned round, or the contour stays as it was. FailedReverseLeavesTheContourAsItWas is meant to guard the second half. It copies the fixture's contour, appends a point or a null element, and checks the list and the arc after the exception. Because AddGeometry appends, the irreversible element is always the last one, and that is the weak spot.

Take the point case with an implementation that walks from back to front and has no rollback. The present contour is the fixture's elements followed by the point, so the first element it touches is the point. It throws before anything has been reversed, and the arc still reports IsReversed() as false, so the test passes although the guarantee is broken. With the point in place 0, the same implementation reverses the fixture's elements first and only then throws. The arc is then flagged as reversed and the check fails, as it should. A front-to-back walk is the mirror image, and the last place still catches it. I therefore let the irreversible element take each place from 0 up to and including GetElementCount(), which also covers the places in between, where either direction has work to undo.

The contour offers no insertion at a position, and GetElements() returns a const list, so I build each contour by walking the fixture's elements and adding the irreversible one when its place comes up, or after the loop for the last place. The element objects are still shared with the fixture. Once the list has been compared with the one saved before the call, I can read the end points and the arc's flag through the fixture's own contour, where the arc is always second. Looking for it in the built contour would mean shifting the position according to the place. I also check the start point of the last fixture element, because a back-to-front walk disturbs that one first. The trace message needs the place as well as the name, otherwise a failure does not say which arrangement caused it.

ReverseTurnsOrderAndElements has a related flaw. It binds first as a reference to the front list slot and compares it with back() after Reverse. That works only if the list nodes themselves move. If Reverse swapped the values between nodes, first would name the former last element and a correct result would fail. If it built a new list, first would probably dangle. Holding a copy of the shared pointer keeps the identity of the element itself, and the comparison then says exactly what it is meant to say.

Null elements need no special treatment, since adding one is already part of the present test and dereferencing it throws twException. The expectations follow from the documented contract, so they should hold for the program as it stands. What they pin down is that neither the list nor the shared elements change after a failure, whichever place causes it.

@@ -576,7 +576,9 @@
 
 TEST_F(ClosedContour, ReverseTurnsOrderAndElements) {
     const auto box = contour.GetBoundingBox();
-    const auto& first = contour.GetElements().front();
+    // A copy of the pointer, not a reference into the list: Reverse is free to move values between
+    // the list's nodes or to replace the nodes.
+    const Element first = contour.GetElements().front();
     contour.Reverse();
     EXPECT_TRUE(contour.GetElements().back() == first);
     // The start stays at the origin because the contour is closed; the front element, the former
@@ -600,19 +602,30 @@
     // A point element throws on Reverse; a null element cannot be dereferenced.
     const Broken broken[] = {{"point", Element(new tw3dPoint<double>(P3d(0, 0, 0)))}, {"null", Element()}};
     for (const auto& b : broken) {
-        SCOPED_TRACE(b.name);
-        // Copies share element objects, so a half-done Reverse would also reverse the fixture's
-        // arc and spoil the next iteration; the checks below confirm that both the list and the
-        // elements themselves are untouched.
-        tw3dContour<double> copy = contour;
-        copy.AddGeometry(b.element);
-        const auto before = copy.GetElements();
-        EXPECT_THROW(copy.Reverse(), misc::twException);
-        EXPECT_TRUE(copy.GetElements() == before);
-        EXPECT_EQ(copy.GetElements().front()->GetStartPoint(), P3d(0, 0, 0));
-        const auto arc = (*std::next(copy.GetElements().begin())).DynamicCast<tw3dArc<double>>();
-        EXPECT_FALSE(arc->IsReversed());
-        EXPECT_EQ(arc->GetStartPoint(), P3d(2, 0, 0));
+        // The broken element takes every place in turn, so that whichever way Reverse walks the
+        // list, some case has elements already reversed when it fails.
+        for (std::size_t place = 0; place <= contour.GetElementCount(); ++place) {
+            SCOPED_TRACE(std::string(b.name) + " at place " + std::to_string(place));
+            tw3dContour<double> mixed;
+            std::size_t i = 0;
+            for (const auto& element : contour.GetElements()) {
+                if (i++ == place)
+                    mixed.AddGeometry(b.element);
+                mixed.AddGeometry(element);
+            }
+            if (place == contour.GetElementCount())
+                mixed.AddGeometry(b.element);
+            const auto before = mixed.GetElements();
+            EXPECT_THROW(mixed.Reverse(), misc::twException);
+            EXPECT_TRUE(mixed.GetElements() == before);
+            // The element objects are shared with the fixture's contour, so a half-done Reverse
+            // would show there as well.
+            EXPECT_EQ(contour.GetElements().front()->GetStartPoint(), P3d(0, 0, 0));
+            EXPECT_EQ(contour.GetElements().back()->GetStartPoint(), P3d(2, 2, 0));
+            const auto arc = (*std::next(contour.GetElements().begin())).DynamicCast<tw3dArc<double>>();
+            EXPECT_FALSE(arc->IsReversed());
+            EXPECT_EQ(arc->GetStartPoint(), P3d(2, 0, 0));
+        }
     }
 }
 
